The simulated VolLogger's track text goes wrong once a track gets long. In TwoTracks, the minutes' thousandths outgrow their three digits, so later B records become too long and their remaining fields shift. A track that runs past midnight reports hour 24, and in Lines the clock jumps back to 09:00:00 after a minute. TwoTracks(2000) is already used as a download, so its data should be what a real logger could send. Long tracks should keep the B record's fixed columns, a moving position and a sensible clock. Short tracks must stay byte for byte the same.

A B record in an IGC file has no separators. A reader finds time, latitude, longitude and the two altitudes by column, so each field must have exactly its width. The basic record here is 35 characters: the letter, six digits of time, seven digits and a letter for latitude, eight digits and a letter for longitude, the validity letter A, and two altitudes of five digits each. Whatever the simulator produces as a download has to respect that, otherwise a test feeds the program data that no logger writes.

Track does not respect it for long flights. It writes the fixed text "4708" and then 100 + i * 7, padded to three digits, and it does the same for longitude with "N00928" and 120 + i * 11. The padding comes from rightJustified, which fills up short text but does not shorten long text. As soon as the number reaches 1000 it takes four digits, and everything behind it moves one column to the right.

Longitude gets there first. At i = 80 the sum is 120 + 880 = 1000, and latitude follows at i = 129 with 1003. For the 09:00 flight, the present lines give "B0906404708660N009281000EA0120001380" at i = 80, which is 36 characters. A reader that goes by columns then takes "00928100" as the longitude and finds a 0 where the E should be.

The cause is that the degrees and whole minutes are literal text, while only the thousandths are a number. There is nothing for the thousandths to carry into. I therefore keep each coordinate as one integer in thousandths of a minute, starting at 47 * 60000 + 8100 and 9 * 60000 + 28120, and split it into degrees and minutes only when the text is written. The carry then follows from a division and a remainder.

With that, the same fix at i = 80 has a longitude of 29000 thousandths above 9 degrees, and the record reads "B0906404708660N00929000EA0120001380". That is 35 characters, and the position lies 0.011 minutes east of the previous fix, as the step intends. At i = 1999, the last fix of a 2000-fix flight, the latitude field is "4722093" and the longitude field is "00950109", where the present lines write "470814093" and "0092822109".

The simplest alternative is to take the thousandths modulo 1000. It would repair the width, but the glider would jump back by almost a minute of arc every time the number wraps, and code that looks at distance or speed between fixes would see nonsense. Cutting the text to three digits has the same effect. Carrying into the minutes costs little more and leaves a straight, steady flight. The carry also reaches the degrees: longitude passes 10 degrees at i = 2899, where the field becomes "01000009".

The clock has a related flaw. Track divides the second count by 3600 with no limit, so the flight that starts at 12:00 reaches hour 24 at i = 8640, because 8640 fixes of 5 s are twelve hours. The record then starts with "B240000", which is not a time of day. I take the seconds modulo one day when the time is written, so that fix starts with "B000000". The date in the H line stays that of the first fix, and I say so beside the line that writes it.

Lines builds its B records separately, with "B0900" as literal text and i % 60 as the seconds. From i = 60 on, the time falls back from 09:00:59 to 09:00:00 and repeats every minute. It is the same mistake in another form: the higher part of a value is fixed text, and the lower part cannot carry. With the seconds counted from 9 * 3600, the line for i = 60 starts with "B090100" instead of "B090000".

Because both places need the same record, I want a single function that turns one fix into text. A small struct holds the second of the day, the two coordinates and the GPS altitude, and its defaults are the position and altitude that both places already start from. Lines sets only the time, while Track also advances the position and the altitude. Column widths are then decided in one place, and a later change to the format cannot reach one builder and miss the other.

Compatibility matters more here than the repair itself, because tests compare text. For i = 0 the new fields are "4708100", "00928120", "01200" and "01300", which are exactly the present characters. The result stays the same up to i = 79 in Track and up to i = 59 in Lines. The evaluation test uses TwoTracks(5) and Lines(20) with Lines(10), and the window test uses Lines(15), so all of these stay within the unchanged range.

The window test also uses TwoTracks(2000), and there the text does change: it gets shorter because the overlong records return to 35 characters. A comparison against the same call follows the change by itself. A pause position or an expected size written as a plain number for such a track would still have to be checked. I expect no such trouble, since the number of lines and the line ends stay as they are.

One limit remains, and I prefer to state it rather than hide it. The GPS altitude rises by one metre per fix from 1300, so it fills its five digits at i = 98699. The coordinates are still far from their own limits at that point. A flight of that size would last more than five days at 5 s per fix, so I leave the altitude as it is and note the bound in the comment above Track.

TrackText needs no change in behaviour. It receives finished B records and writes them as they come, and the window sweep passes records of its own to it. Checking or trimming them there would alter what such a caller gets, and a test may want to pass a damaged record on purpose. The repair therefore belongs where this simulator makes up its own fixes, and the signatures of TwoTracks, TrackText and Lines stay as they are.

A test should pin both sides. For the unchanged side, it should compare a record from a short track with its literal text, for example "B0900154708121N00928153EA0120001303" for i = 3 of the 09:00 flight. For the repaired side, it should take TwoTracks(2000) and expect 35 characters in every B record, with N and E in their columns. It should also expect the times in Lines(100) to rise from line to line, and a flight longer than 8640 fixes to show "B000000" after "B235955".

@@ -6,6 +6,8 @@
  * before it decides whether to answer, so a silent logger still obeys. A download answers only
  * after SpeedWaitMs on the device clock, and only when the line then runs at the speed the logger
  * talks at. The counters and lists are read from the test's thread through locked accessors.
+ * The B records of TwoTracks() and Lines() all come from BRecord(), which keeps the fixed columns
+ * of the format in long tracks too: minutes carry into degrees, seconds into minutes and hours.
  */
 #include "volloggersim.h"
 
@@ -21,18 +23,67 @@
 constexpr int Bauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int SetSentenceLength = 18;   // "$PVLG,SET,AAAA," + byte + CR LF
 
-// Fixes every 5 s from `hour`: hour 9 and i = 3 give s = 32415, so "B090015". The minutes'
-// thousandths grow by 7 (latitude) and 11 (longitude) per fix, pressure altitude stays 1200 and
-// GPS altitude is 1300 + i.
+constexpr int SecondsPerDay = 24 * 3600;
+// Coordinates are counted in thousandths of a minute, the last digit of a B record's position.
+constexpr int ThousandthsPerDegree = 60 * 1000;
+constexpr int StartLatitude = 47 * ThousandthsPerDegree + 8100;    // 47 degrees 08.100' north
+constexpr int StartLongitude = 9 * ThousandthsPerDegree + 28120;   // 9 degrees 28.120' east
+constexpr int PressureAltitude = 1200;   // metres, the same in every fix
+
+// From one fix of a track to the next.
+constexpr int FixSeconds = 5;
+constexpr int LatitudeStep = 7;
+constexpr int LongitudeStep = 11;
+
+// One fix as numbers; the defaults are where every track begins.
+struct Fix {
+    int Second = 0;                   // since midnight of the first day; may pass SecondsPerDay
+    int Latitude = StartLatitude;     // thousandths of a minute, north
+    int Longitude = StartLongitude;   // thousandths of a minute, east
+    int GpsAltitude = 1300;           // metres
+};
+
+// `value` with leading zeros. A wider value is not cut, so the caller keeps it within `width`.
+QByteArray Digits(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// HHMMSS. After 235959 comes 000000, as the logger's clock knows no hour 24.
+QByteArray TimeText(int second)
+{
+    const int s = second % SecondsPerDay;
+    return Digits(s / 3600, 2) + Digits(s / 60 % 60, 2) + Digits(s % 60, 2);
+}
+
+// Degrees, then minutes with three decimals and no point: 47 degrees 08.100' is "4708100".
+QByteArray AngleText(int thousandths, int degreeDigits)
+{
+    return Digits(thousandths / ThousandthsPerDegree, degreeDigits)
+           + Digits(thousandths % ThousandthsPerDegree, 5);
+}
+
+// The 35 characters of a B record without line end. A reader finds the fields by column, so each
+// has its fixed width.
+QByteArray BRecord(const Fix &fix)
+{
+    return "B" + TimeText(fix.Second) + AngleText(fix.Latitude, 2) + "N" + AngleText(fix.Longitude, 3) + "EA"
+           + Digits(PressureAltitude, 5) + Digits(fix.GpsAltitude, 5);
+}
+
+// Fixes every 5 s from `hour`: hour 9 and i = 3 give second 32415, so "B090015". The glider flies
+// straight to the north-east and climbs 1 m per fix; the GPS altitude fills its five digits at
+// i = 98699, long before a coordinate reaches its limit.
 QByteArray Track(const QByteArray &date, int hour, int fixes, const QByteArray &pilot)
 {
     QList<QByteArray> b;
     for (int i = 0; i < fixes; ++i) {
-        const int s = hour * 3600 + i * 5;
-        b << "B" + QByteArray::number(s / 3600).rightJustified(2, '0') + QByteArray::number(s / 60 % 60).rightJustified(2, '0')
-                 + QByteArray::number(s % 60).rightJustified(2, '0') + "4708" + QByteArray::number(100 + i * 7).rightJustified(3, '0')
-                 + "N00928" + QByteArray::number(120 + i * 11).rightJustified(3, '0') + "EA01200"
-                 + QByteArray::number(1300 + i).rightJustified(5, '0');
+        Fix fix;
+        fix.Second = hour * 3600 + i * FixSeconds;
+        fix.Latitude += i * LatitudeStep;
+        fix.Longitude += i * LongitudeStep;
+        fix.GpsAltitude += i;
+        b << BRecord(fix);
     }
     return TrackText(date, b, pilot);
 }
@@ -42,13 +93,15 @@
 QByteArray TwoTracks(int fixes)
 {
     // Two flights on consecutive days, at 09:00 and at 12:00; each brings its own A, H and G
-    // lines.
+    // lines. The second one passes midnight at its fix i = 8640, where the time starts again at
+    // 000000.
     return Track("030808", 9, fixes, "Hans Mueller") + Track("040808", 12, fixes, "Hans Mueller");
 }
 
 QByteArray TrackText(const QByteArray &date, const QList<QByteArray> &bRecords, const QByteArray &pilot)
 {
     QByteArray t = "AVLG001 VolLogger USB FW2.2\r\n";
+    // The day of the first fix; a track that passes midnight keeps it.
     t += "HFDTE" + date + "\r\n";
     t += "HFFXA035\r\n";
     t += "HFPLTPILOT: " + pilot + "\r\n";
@@ -68,10 +121,13 @@
 QByteArray Lines(int count)
 {
     QByteArray t = "AVLG001 VolLogger FW2.2\r\nHFDTE030808\r\n";
-    // Two header lines plus count - 2 B records make `count` lines for any count of 2 or more; the
-    // seconds field runs i % 60.
-    for (int i = 2; i < count; ++i)
-        t += "B0900" + QByteArray::number(i % 60).rightJustified(2, '0') + "4708100N00928120EA0120001300\r\n";
+    // Two header lines plus count - 2 B records make `count` lines for any count of 2 or more. The
+    // glider stands still and the time is i seconds after 09:00:00, so i = 60 gives "B090100".
+    for (int i = 2; i < count; ++i) {
+        Fix fix;
+        fix.Second = 9 * 3600 + i;
+        t += BRecord(fix) + "\r\n";
+    }
     return t;
 }
 
